The placement of blocks in the SMAA area table is worked out separately for orthogonal and diagonal runs. The code that fills the table receives a distance limit and a pixel function that must agree with each other, although nothing ties them together. The rounding of a share to a byte is also written twice. Please simplify this so that each part's geometry is stated once, and the table fill and the pixel lookups both follow it. A layout change should then be hard to get half right. The table bytes and the results of the public functions must stay exactly as they are.

The table has two parts, and both follow the same scheme. A pair of end patterns gives a number, `E1 * 4 + E2`, that number picks a square block, and D1 and D2 then count across and down inside the block. `SMAAAreaPixel` writes this out with two blocks per row starting at column 0. `SMAAAreaDiagonalPixel` writes it out again with one block per row starting at `SMAAAreaDiagonalLeft`. The second version hides the likeness, because a single block per row needs neither a remainder nor a division.

The same geometry reaches `FillPart` in pieces. `BuildTable` passes it a largest distance, a coverage function and a pixel function, and these have to belong to the same part. The signature does not enforce that. If somebody paired `SMAAAreaMaxDistance` with `SMAAAreaDiagonalPixel`, the code would compile, and D1 would run to 63 from column 128. That gives X = 191 in a table 160 pixels wide, so the writes would land in the following row without any complaint.

I therefore want one small value that describes a part: its left column, its number of blocks per row and its block size. I call it `TablePart` and define two constants, `OrthogonalPart` and `DiagonalPart`. One function, `PartPixel`, turns a part, a pattern pair and two distances into X and Y. `FillPart` takes the part, loops over its block size and asks `PartPixel` for the position, so the loop limit and the placement come from the same object and cannot drift apart.

I considered leaving `FillPart` alone and only sharing the arithmetic between the two pixel functions. That would remove the repeated formula, but the limit and the pixel function would still be passed separately, and that is the more fragile half of the problem. I also considered storing the coverage function in `TablePart`. The two pixel functions have no use for it, and a pure description of the layout is easier to read, so coverage stays a parameter of `FillPart`.

The general formula has to reproduce both present ones exactly. For an orthogonal example I take E1 = 3, E2 = 3, D1 = 63 and D2 = 63, with a block size of 64. The pattern is 15, and the present code gives X = 1 * 64 + 63 = 127 and Y = 7 * 64 + 63 = 511. `PartPixel` with `OrthogonalPart` computes 0 + (15 % 2) * 64 + 63 = 127 and (15 / 2) * 64 + 63 = 511, which is the same pixel.

For a diagonal example I take E1 = 1, E2 = 2, D1 = 10 and D2 = 10, with a block size of 32 and the left column at 128. The pattern is 6, and the present code gives X = 138 and Y = 6 * 32 + 10 = 202. With one block per row, `6 % 1` is 0 and `6 / 1` is 6, so `PartPixel` also returns 138 and 202. The remainder is zero for every pattern when `PerRow` is 1, so the diagonal part needs no special case.

The loop bound changes its form but not its range. `FillPart` now counts while the distance is at most `MaxDistance`, and the header defines each of those limits as the block size minus one. Counting while the distance is below `Part.Block` visits the same values, 0 to 63 for orthogonal runs and 0 to 31 for diagonal ones. The limits remain public constants, and the tests already use `SMAAAreaMaxDistance`, so they must keep their meaning.

While I am in `FillPart`, the two byte writes deserve the same treatment, because they repeat one chain of clamp, scale and round for A and B. I move that chain into `ShareByte` with its operations in the same order, so no byte can change. A share of 0.125, for example, scales to 31.875 and rounds to 32 in both forms. The coverage functions themselves need no attention, since the layout does not depend on how a share is calculated.

`SMAAAreaPixel` and `SMAAAreaDiagonalPixel` keep their signatures and become thin calls to `PartPixel`. The tests call both of them, and the texture code reads the finished bytes through `SMAAAreaData`, so neither needs to change. A useful test pins the two pixels worked out above to their literal coordinates, because a check that only goes through the pixel functions would not notice if the fill and the lookup moved together. It should also compare stored bytes with the rounded coverage at distance 0 and at the largest distance in both parts, since the loop bound matters there.

@@ -5,6 +5,23 @@
 #include <vector>
 
 namespace {
+
+// One part of the table: square blocks of Block pixels a side, one per pair of end patterns,
+// laid PerRow to a row from column Left. Inside a block D1 runs across and D2 down.
+struct TablePart {
+  int32_t Left, PerRow, Block;
+};
+
+constexpr TablePart OrthogonalPart = {0, 2, SMAAAreaBlock};
+constexpr TablePart DiagonalPart = {SMAAAreaDiagonalLeft, 1, SMAAAreaDiagonalBlock};
+
+// Table pixel of a pattern pair and distances within a part.
+void PartPixel(const TablePart& Part, int32_t E1, int32_t E2, int32_t D1, int32_t D2,
+               int32_t& X, int32_t& Y) {
+  const int32_t Pattern = E1 * 4 + E2;
+  X = Part.Left + (Pattern % Part.PerRow) * Part.Block + D1;
+  Y = (Pattern / Part.PerRow) * Part.Block + D2;
+}
 
 // Height of the revectorised line at an end: half a pixel towards the crossing edge.
 double EndHeight(int32_t E) { return E == 1 ? 0.5 : E == 2 ? -0.5 : 0.0; }
@@ -17,27 +34,32 @@
   return (At(Lo) + At(Hi)) * 0.5 * (Hi - Lo);
 }
 
-// Fills one part of the table: every pair of end patterns and distances up to MaxDistance.
-template <typename TCoverage, typename TPixel>
-void FillPart(std::vector<uint8_t>& Table, int32_t MaxDistance, TCoverage Coverage, TPixel Pixel) {
+// A share of a pixel as a table byte.
+uint8_t ShareByte(double Share) {
+  return static_cast<uint8_t>(std::lround(std::clamp(Share, 0.0, 1.0) * 255.0));
+}
+
+// Fills one part of the table: every pair of end patterns and every distance its blocks hold.
+template <typename TCoverage>
+void FillPart(std::vector<uint8_t>& Table, const TablePart& Part, TCoverage Coverage) {
   for (int32_t E1 = 0; E1 < 4; E1++)
     for (int32_t E2 = 0; E2 < 4; E2++)
-      for (int32_t D1 = 0; D1 <= MaxDistance; D1++)
-        for (int32_t D2 = 0; D2 <= MaxDistance; D2++) {
+      for (int32_t D1 = 0; D1 < Part.Block; D1++)
+        for (int32_t D2 = 0; D2 < Part.Block; D2++) {
           double A = 0.0, B = 0.0;
           Coverage(E1, E2, D1, D2, A, B);
           int32_t X = 0, Y = 0;
-          Pixel(E1, E2, D1, D2, X, Y);
+          PartPixel(Part, E1, E2, D1, D2, X, Y);
           uint8_t* P = &Table[(static_cast<size_t>(Y) * SMAAAreaWidth + static_cast<size_t>(X)) * 2];
-          P[0] = static_cast<uint8_t>(std::lround(std::clamp(A, 0.0, 1.0) * 255.0));
-          P[1] = static_cast<uint8_t>(std::lround(std::clamp(B, 0.0, 1.0) * 255.0));
+          P[0] = ShareByte(A);
+          P[1] = ShareByte(B);
         }
 }
 
 std::vector<uint8_t> BuildTable() {
   std::vector<uint8_t> Table(SMAAAreaDataSize, 0);
-  FillPart(Table, SMAAAreaMaxDistance, SMAAAreaCoverage, SMAAAreaPixel);
-  FillPart(Table, SMAAAreaDiagonalMaxDistance, SMAAAreaDiagonalCoverage, SMAAAreaDiagonalPixel);
+  FillPart(Table, OrthogonalPart, SMAAAreaCoverage);
+  FillPart(Table, DiagonalPart, SMAAAreaDiagonalCoverage);
   return Table;
 }
 
@@ -55,9 +77,7 @@
 }
 
 void SMAAAreaPixel(int32_t E1, int32_t E2, int32_t D1, int32_t D2, int32_t& X, int32_t& Y) {
-  const int32_t Pattern = E1 * 4 + E2;
-  X = (Pattern % 2) * SMAAAreaBlock + D1;
-  Y = (Pattern / 2) * SMAAAreaBlock + D2;
+  PartPixel(OrthogonalPart, E1, E2, D1, D2, X, Y);
 }
 
 void SMAAAreaDiagonalCoverage(int32_t E1, int32_t E2, int32_t D1, int32_t D2, double& A, double& B) {
@@ -72,8 +92,7 @@
 }
 
 void SMAAAreaDiagonalPixel(int32_t E1, int32_t E2, int32_t D1, int32_t D2, int32_t& X, int32_t& Y) {
-  X = SMAAAreaDiagonalLeft + D1;
-  Y = (E1 * 4 + E2) * SMAAAreaDiagonalBlock + D2;
+  PartPixel(DiagonalPart, E1, E2, D1, D2, X, Y);
 }
 
 const uint8_t* SMAAAreaData() {
